Recording's two global keys must leave a press alone while the settings pages wait for a new key combination: that press belongs to the capture and must neither start nor stop a recording. The hot-key tests on the X server never have a capture waiting, so a regression there would go unnoticed. Please cover it with real key presses: a waiting capture takes both keys, they work again once it ends, and a captured key serves its new role after being registered. Cover also registering while a capture waits, disabled settings, and the edit key shared with the overlay.

The recording service promises that each press of its two keys calls the matching callback, except while a capture of a new combination waits. In that case the registrar's `HotkeyCaptureGate` gets the press instead. The fixture here builds a real `XcbHotkeyDispatcher` and a real `RecordingHotkeyService`, and it counts `starts` and `stops`, but it has nothing that stands for a waiting capture. The exception in the service's promise is therefore not exercised in this suite.

That gap matters because of what the user is doing at that moment. Somebody who clicks a capture button and presses Super, Shift and R wants to choose a combination, not to begin recording. A grabbed press goes only to the connection that holds the grab and never to the application's windows. If the dispatcher stopped offering presses to the gate, the settings page would see nothing and a recording would start.

I want this checked on the X server and not with a fake registrar. The offer to the gate happens inside the registrar's implementation, before the grab's `onPress`, so a fake would only confirm its own copy of that order. The fixture already has the real dispatcher and a `XTestKeyboard`, and `captureGate()` is public on the registrar, so no new support code is needed outside this file.

The fixture gets a `capture` subscription and a `captured` vector of `StoredKeyCombination`. `beginCapture` starts a capture whose handler appends each combination it receives, and resetting `capture` ends it, just as releasing the subscription does in the application. I declare `captured` before `capture`, so the subscription is destroyed first and its handler never outlives the vector that it writes to.

Waiting needs some care. The usual `settle` taps Q and waits for `sentinelPresses` to grow through a key observation. The gate's contract says that every press belongs to the capture while one waits, and that key watches leave such presses alone. Whether the dispatcher itself withholds an observed Q, or only its consumers ignore it, would still have to be checked, and I don't want these cases to depend on the answer. So `tapIntoCapture` waits for `captured` to grow, and `settle` runs only after `capture` has been reset.

`tapIntoCapture` also compares the newest captured combination with the expected one through `isSameKeyAs`. A bare count would accept a press reported under the wrong key. `StoredKeyCombination` declares no equality operator, and `isSameKeyAs` is the comparison that the type offers, on the key code and the four modifiers that count.

The basic case registers the default settings, starts a capture and taps both combinations. For Super, Shift and R, `captured` holds one entry with key code 15 and modifiers 0x120000, and `starts` stays 0. Without a capture, the same tap raises `starts` to 1 and leaves `captured` empty. After X the vector holds two entries, and `stops` is also 0. I check as well that neither "ausgelöst" message is in the log, because a line claiming that a hot key fired would mislead anyone who reads it.

The same case then goes on after `capture.reset()`, because taking the keys is only half of the behaviour. One more tap of each combination has to give `starts` 1 and `stops` 1, while `captured` stays at 2. Without this second half, a gate that kept swallowing presses after its capture had ended would pass.

The next case follows what a user probably does with a capture: the captured key gets another role. The capture takes the R combination, and the new settings use the captured key code and modifiers for stop and the X combination for start. After registration both grabs must be `grabbed`, R must raise only `stops`, and X must raise only `starts`. This works only if the old pair is released before the new one is grabbed, because the dispatcher refuses a combination that another grab of the application still holds. I assert that `captured` has exactly one entry before reading its last element, so that a failed wait cannot turn into undefined behaviour.

Registration can also happen while a capture is already waiting. I begin the capture first, register the defaults, tap R, register them again and tap X. Both presses belong to the capture, one entry each, and the gate must still report a waiting capture after the second registration and after `unregister`. Once the capture has ended and the display has settled, `starts` and `stops` are still 0.

Disabled settings need a different proof, since nothing should arrive at all, and a short wait proves little on a slow machine. I therefore grab the edit combination beside the service, begin a capture, tap the R combination and then the E combination. Grabbed presses arrive in order on the dispatcher's one grab connection, so if recording still held R, it would reach the capture before E. The expected result is exactly one entry, and it is the E combination. The check that another client can take both keys stays directly below.

The case with the overlay's edit key is the strictest one, because the overlay hears that press in two ways, through its grab and through raw key events. I put the capture ahead of the existing tap, so that `edits` is still 0 when it is checked. After an accepted edit press, the overlay's 250 ms debounce could hide a leak. The raw report may also be read after the capture has ended, and the gate recognises such a press by its key code and server time.

For that case the values are easy to follow. At present the first tap of Super, Shift and E gives `edits` 1 and `starts` 0. With a capture waiting, the same tap gives `edits` 0, `starts` 0 and one captured combination with key code 14. The existing tap then follows with its expectations unchanged, and it also shows that the edit key works again after a capture.

Key code 14 is now needed outside that one test, so `keyE` moves from the test body to the constants beside `keyQ`, with the same value. The three combinations get names there too, since the cases share them. The opening comment mentions the waiting capture, and I include the standard headers for the types that the fixture uses directly. Every existing check keeps its expectation, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The recording hot keys on an X server of the test's own, through the key dispatcher:
 // keys pressed through XTest, another X client's grabs standing in for other programs, and
-// the overlay's real hot-key service beside them.
-
+// the overlay's real hot-key service beside them. A capture of a new combination, as the
+// settings pages begin one, waits on the dispatcher's own capture gate.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,8 +28,12 @@
 
 namespace {
 
+constexpr std::uint16_t keyE = 14;
 constexpr std::uint16_t keyQ = 12;
 constexpr std::uint16_t x11ShiftSuper = 0x41;
+constexpr StoredKeyCombination startCombination{RecordingSettings::keyCodeR, RecordingSettings::commandShift};
+constexpr StoredKeyCombination stopCombination{RecordingSettings::keyCodeX, RecordingSettings::commandShift};
+constexpr StoredKeyCombination editCombination{keyE, RecordingSettings::commandShift};
 
 class RecordingHotkeysOnX : public ::testing::Test {
 protected:
@@ -49,6 +57,23 @@
         ASSERT_TRUE(waitFor([&] { return sentinelPresses > before; }));
     }
 
+    // A capture of a new combination waits from now until `capture` is reset.
+    void beginCapture()
+    {
+        capture = dispatcher.captureGate().beginCapture(
+            [this](const StoredKeyCombination& combination, const HotkeyPress&) { captured.push_back(combination); });
+    }
+
+    // Taps the key with Super and Shift and waits until the waiting capture has that press.
+    // settle() is for afterwards: while a capture waits, every press is the capture's.
+    void tapIntoCapture(std::uint32_t key, const StoredKeyCombination& expected)
+    {
+        const std::size_t before = captured.size();
+        keyboard.tap({keysym::superL, keysym::shiftL, key});
+        ASSERT_TRUE(waitFor([&] { return captured.size() > before; }));
+        EXPECT_TRUE(captured.back().isSameKeyAs(expected));
+    }
+
     testsupport::LogCapture log;
     XcbHotkeyDispatcher dispatcher;
     testsupport::XTestKeyboard keyboard;
@@ -58,6 +83,9 @@
     int starts = 0;
     int stops = 0;
     bool onMainThread = true;
+    // What the waiting capture got, in order.
+    std::vector<StoredKeyCombination> captured;
+    InputSubscription capture;
 };
 
 } // namespace
@@ -82,6 +110,58 @@
     keyboard.tap({keysym::r});
     settle();
     EXPECT_EQ(starts, 1);
+}
+
+// While a capture of a new combination waits, a press of either key is the capture's and
+// recording hears nothing; once the capture ends, the keys start and stop again.
+TEST_F(RecordingHotkeysOnX, AWaitingCaptureTakesBothKeysUntilItEnds)
+{
+    service.registerHotkeys(RecordingSettings{});
+    beginCapture();
+    tapIntoCapture(keysym::r, startCombination);
+    tapIntoCapture(keysym::x, stopCombination);
+    capture.reset();
+    settle();
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(log.countLinesContaining("Aufnahme-Start-Hotkey ausgelöst"), 0);
+    EXPECT_EQ(log.countLinesContaining("Aufnahme-Stop-Hotkey ausgelöst"), 0);
+
+    keyboard.tap({keysym::superL, keysym::shiftL, keysym::r});
+    keyboard.tap({keysym::superL, keysym::shiftL, keysym::x});
+    settle();
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+// The start key, captured for stop, stops once the new settings are registered.
+TEST_F(RecordingHotkeysOnX, ACapturedKeyServesItsNewRoleOnceRegistered)
+{
+    service.registerHotkeys(RecordingSettings{});
+    beginCapture();
+    tapIntoCapture(keysym::r, startCombination);
+    capture.reset();
+    settle();
+    ASSERT_EQ(captured.size(), 1u);
+
+    RecordingSettings swapped;
+    swapped.startKeyCode = stopCombination.keyCode;
+    swapped.startModifiers = stopCombination.modifiers;
+    swapped.stopKeyCode = captured.back().keyCode;
+    swapped.stopModifiers = captured.back().modifiers;
+    service.registerHotkeys(swapped);
+    EXPECT_EQ(service.grabs(), (RecordingHotkeyGrabs{RecordingHotkeyGrab::grabbed, RecordingHotkeyGrab::grabbed}));
+
+    keyboard.tap({keysym::superL, keysym::shiftL, keysym::r});
+    settle();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 1);
+    keyboard.tap({keysym::superL, keysym::shiftL, keysym::x});
+    settle();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 // A start key of R alone, kept from older settings, is not taken from other programs:
@@ -111,6 +191,14 @@
     service.registerHotkeys(disabled);
     EXPECT_FALSE(service.isStartRegistered());
     EXPECT_FALSE(service.isStopRegistered());
+    // A waiting capture gets no press of them either: the first to reach it is that of a
+    // grab beside them, pressed later.
+    const InputSubscription editGrab = dispatcher.grab("overlay", editCombination, [](const HotkeyPress&) {}).grab;
+    ASSERT_TRUE(editGrab);
+    beginCapture();
+    keyboard.tap({keysym::superL, keysym::shiftL, keysym::r});
+    tapIntoCapture(keysym::e, editCombination);
+    EXPECT_EQ(captured.size(), 1u);
     // Another X client can take both.
     EXPECT_TRUE(keyboard.grabKey(keysym::r, x11ShiftSuper));
     EXPECT_TRUE(keyboard.grabKey(keysym::x, x11ShiftSuper));
@@ -128,6 +216,27 @@
     service.unregister();
     EXPECT_TRUE(keyboard.grabKey(keysym::r, x11ShiftSuper));
     EXPECT_TRUE(keyboard.grabKey(keysym::x, x11ShiftSuper));
+}
+
+// Registering and releasing the keys does not end a waiting capture, and keys registered
+// meanwhile are the capture's too.
+TEST_F(RecordingHotkeysOnX, AWaitingCaptureOutlastsRegisteringAndUnregistering)
+{
+    beginCapture();
+    service.registerHotkeys(RecordingSettings{});
+    tapIntoCapture(keysym::r, startCombination);
+    service.registerHotkeys(RecordingSettings{});
+    tapIntoCapture(keysym::x, stopCombination);
+    EXPECT_TRUE(dispatcher.captureGate().isCaptureWaiting());
+
+    service.unregister();
+    EXPECT_TRUE(dispatcher.captureGate().isCaptureWaiting());
+    capture.reset();
+    EXPECT_FALSE(dispatcher.captureGate().isCaptureWaiting());
+    settle();
+    EXPECT_EQ(captured.size(), 2u) << "one for each press";
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(RecordingHotkeysOnX, ACombinationTheOverlayHoldsIsRefusedAndLogged)
@@ -160,7 +269,6 @@
 // edit key alone, so a press toggles edit mode and starts no recording.
 TEST_F(RecordingHotkeysOnX, AStoredPairWithTheOverlaysEditKeyServesEditModeAndStartsNoRecording)
 {
-    constexpr std::uint16_t keyE = 14;
     constexpr std::uint16_t keyTab = 48;
     ManualScheduler scheduler;
     X11PermissionProbe permissions;
@@ -177,6 +285,14 @@
     overlay.registerHotkeys({keyE, RecordingSettings::commandShift}, OverlayHotkeyBinding{keyTab, 0});
     EXPECT_EQ(overlay.activeMechanisms(), (std::vector<std::string>{"rawKeys", "grab"}));
 
+    // While a capture waits, the press serves neither function.
+    beginCapture();
+    tapIntoCapture(keysym::e, editCombination);
+    capture.reset();
+    settle();
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(starts, 0);
+
     keyboard.tap({keysym::superL, keysym::shiftL, keysym::e});
     settle();
     EXPECT_EQ(edits, 1);
